Tzaznam keeps its heights, distance and sig_delka as StoredReal, but the code that writes and reads the supplementary sections of a project file treats those members as plain Real objects. The types do not match, so this code does not compile against the record, and projects cannot be built with it.

Make writing and reading of the four kinds work with the record as it is defined. A value must pass between a line and a row without losing a bit. The line layout, the failure results and the public functions should stay as they are.

The fault is a type mismatch between this code and the record it serves. CisloPole is declared to return Real* and returns &z.vyska_stn, &z.vyska_cil or &z.delka. In Tzaznam these members are StoredReal, a class of its own that converts to and from Real by value. The address of such a member is a StoredReal*, and no implicit conversion leads from there to Real*.

The reader repeats the mistake. Its pointer cil is a Real* that takes either the result of CisloPole or &z.sig_delka, and sig_delka is a StoredReal as well. ParseNumber then receives *cil, because its second parameter is a Real& that it fills on success. A StoredReal cannot bind to that reference directly: its conversion operator yields a temporary, and a non-const reference does not accept a temporary. So the return type of CisloPole cannot simply be swapped while the call stays as it is.

A cast would silence the compiler, but it would be wrong. Where Real is the 80-bit extended format, StoredReal keeps only 10 bytes at an alignment of 2, while a Real object occupies more than that and usually wants a stricter alignment. There is no Real object at that address, so reading or writing through the cast pointer is undefined behaviour. Turning the members back into Real is no better, since the compact storage exists to keep the rows of very large lists small.

The smallest repair would be to return StoredReal* from CisloPole and parse into a local. That compiles, but it keeps an awkward part of the writer. TextPole and CisloPole take a non-const Tzaznam&, so RadekZaznamu copies the whole row into kopie, two strings included, only to read a few members from it. The signatures have to change anyway, so I prefer a form that suits a const row and a mutable row alike.

A pointer to member gives exactly that. TextPole can return a std::string Tzaznam::* and CisloPole a StoredReal Tzaznam::*, and neither needs a row at all. The writer applies the result to its const row and gets a const member, while the reader applies it to the row it is filling and gets an assignable one. The mapping from Pole to a member stays in one place for both directions, and kopie is no longer needed. Two aliases, TextovyClen and CiselnyClen, keep the member pointer syntax out of the function signatures.

The null convention survives, because a pointer to member can be null and can be tested in an if condition. TextPole still gives null for a numeric field, and CisloPole still gives null for Stanovisko and Cil. Both callers ask TextPole first, so CisloPole is consulted only for VyskaStn, VyskaCil and Hodnota, and its result is never null when it is applied to a row.

In the writer, the numeric branch reads the member into a const Real called hodnota. That is the conversion StoredReal offers, and it restores the value bit for bit. The same local goes to PridatCislo and, when the value is refused, to FormatGeneral for the failure token. The name branch binds a const reference to the member, checks it with IsSingleToken and appends it. The order of the checks and the two error codes, UnwritableName and UnwritableValue, do not change.

In the reader, ParseNumber writes into a local Real, and the value is assigned to the member only after the status check. ParseNumber writes its output only on Ok, so a rejected token leaves the member untouched, and the assignment sits after the failure return to make this plain. The optional token past the required ones selects &Tzaznam::sig_delka, which has the same type as what CisloPole returns, so the conditional expression needs no cast.

Take a distance row with station P1, instrument height 1.5, target P2, target height 1.6, delka 25.125 and sig_delka -1. With the present lines it produces nothing, because the translation unit is rejected at the first return in CisloPole. With the new lines the writer gives P1, 1.5, P2, 1.6 and 25.125 separated by TABs, and no sixth field because sig_delka is exactly -1. If delka is 1e13 instead, PridatCislo refuses it, since that is above the limit of 1e12, and the result is UnwritableValue with the row's index and P1 as cislo.

For reading, take the bearing line P1 P2 1.25 0.003. It has three required fields and one extra token. The first two tokens go to cislo_stn and cislo_cil through TextPole, 1.25 is parsed into the local and stored in delka, and 0.003 goes to sig_delka in the same way. If the third token were abc, ParseNumber would report NotANumber, and the function would return BadNumber with cislo P1 before anything is stored in delka.

Little else has to move. The declarations of ZapsatDoplnekProjekt and NacistDoplnekProjekt are untouched, so the project file code that calls them needs no adjustment. I include matice/StoredReal.h directly, because the new alias names that type. The comment at the top and those above the two mapping functions have to describe members instead of pointers into a row, and they should say why a number travels through a Real.

A test should write one filled row of each kind, read the lines back and compare the names, the heights where the kind has them, delka and sig_delka. One of the values should be something like 1.0L / 3, which uses the full significand, so that any detour through a narrower type shows up as a difference. Further cases should cover a row with sig_delka left at -1 and one with it set, a refused value in the writer, and a bad number in the required part as well as in the optional last field.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the four supplementary sections of a project file, one row per line. PoleDruhu
- * gives the field list of each kind, and TextPole and CisloPole map each field to a member of
- * Tzaznam, so the writer and the reader walk the same fields in the same order. Both build their
- * output in a local and hand it over only when every row has passed, so on failure the caller gets
- * no lines or an empty list.
+ * gives the field list of each kind, and TextPole and CisloPole name the member of Tzaznam behind
+ * each field, so the writer and the reader walk the same fields in the same order. The numeric
+ * members are StoredReal: their values are converted to and from Real, never reached through a
+ * pointer to Real. The writer and the reader build their output in a local and hand it over only
+ * when every row has passed, so on failure the caller gets no lines or an empty list.
  */
 #include "files/ProjektDoplnky.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "matice/FpGuard.h"
+#include "matice/StoredReal.h"
 
 namespace vertano {
 
@@ -40,23 +42,28 @@
     return {};
 }
 
+// Members of a row rather than addresses inside one, so that the writer can apply them to a const
+// row and the reader to the row it fills.
+using TextovyClen = std::string Tzaznam::*;
+using CiselnyClen = StoredReal Tzaznam::*;
+
 // Null for every numeric field; callers use the null to take the numeric path instead.
-std::string* TextPole(Pole pole, Tzaznam& z) {
-    if (pole == Pole::Stanovisko) return &z.cislo_stn;
-    if (pole == Pole::Cil) return &z.cislo_cil;
+TextovyClen TextPole(Pole pole) {
+    if (pole == Pole::Stanovisko) return &Tzaznam::cislo_stn;
+    if (pole == Pole::Cil) return &Tzaznam::cislo_cil;
     return nullptr;
 }
 
 // Hodnota is the row's `delka` for all three kinds that carry a value. Null for the name fields,
 // which both callers handle through TextPole first.
-Real* CisloPole(Pole pole, Tzaznam& z) {
+CiselnyClen CisloPole(Pole pole) {
     switch (pole) {
         case Pole::VyskaStn:
-            return &z.vyska_stn;
+            return &Tzaznam::vyska_stn;
         case Pole::VyskaCil:
-            return &z.vyska_cil;
+            return &Tzaznam::vyska_cil;
         case Pole::Hodnota:
-            return &z.delka;
+            return &Tzaznam::delka;
         default:
             return nullptr;
     }
@@ -83,23 +90,23 @@
 // The line of one filled row, or the reason it cannot be written.
 bool RadekZaznamu(DoplnekProjekt druh, const Tzaznam& z, int32_t index, std::string& radek,
                   FileResult& chyba) {
-    // TextPole and CisloPole take a non-const Tzaznam, so they are used on a copy of the const
-    // row.
-    Tzaznam kopie = z;
     radek.clear();
     // Example for a bearing: station TAB target TAB value.
     for (const Pole pole : PoleDruhu(druh)) {
-        if (const std::string* text = TextPole(pole, kopie)) {
-            if (!IsSingleToken(*text)) {
-                chyba = ChybaRadku(FileError::UnwritableName, index, z, *text);
+        if (const TextovyClen text = TextPole(pole)) {
+            const std::string& jmeno = z.*text;
+            if (!IsSingleToken(jmeno)) {
+                chyba = ChybaRadku(FileError::UnwritableName, index, z, jmeno);
                 return false;
             }
             if (!radek.empty()) radek += '\t';
-            radek += *text;
-        } else if (!PridatCislo(radek, *CisloPole(pole, kopie))) {
-            chyba = ChybaRadku(FileError::UnwritableValue, index, z,
-                               FormatGeneral(*CisloPole(pole, kopie)));
-            return false;
+            radek += jmeno;
+        } else {
+            const Real hodnota = z.*CisloPole(pole);
+            if (!PridatCislo(radek, hodnota)) {
+                chyba = ChybaRadku(FileError::UnwritableValue, index, z, FormatGeneral(hodnota));
+                return false;
+            }
         }
     }
     // With sig_delka 0.003 a bearing line gets four fields, which the reader takes as the optional
@@ -158,15 +165,18 @@
         z.poradi = citac;
         for (size_t k = 0; k < t.size(); ++k) {
             if (k < povinne) {
-                if (std::string* text = TextPole(pole[k], z)) {
-                    *text = t[k];
+                if (const TextovyClen text = TextPole(pole[k])) {
+                    z.*text = t[k];
                     continue;
                 }
             }
             // The token after the required ones is always sig_delka; otherwise the field is
             // numeric because TextPole gave null.
-            Real* cil = k < povinne ? CisloPole(pole[k], z) : &z.sig_delka;
-            const NumberStatus stav = ParseNumber(t[k], *cil);
+            const CiselnyClen cil = k < povinne ? CisloPole(pole[k]) : &Tzaznam::sig_delka;
+            // ParseNumber fills a Real, which a StoredReal member is not, so the number is read
+            // into a local and stored once it has passed.
+            Real hodnota = 0;
+            const NumberStatus stav = ParseNumber(t[k], hodnota);
             // NotANumber becomes BadNumber; every other failed status becomes NumberOutOfRange.
             if (stav != NumberStatus::Ok) {
                 FileResult r =
@@ -178,6 +188,7 @@
                 r.cislo = z.cislo_stn;
                 return r;
             }
+            z.*cil = hodnota;
         }
         nove.zaznam.push_back(std::move(z));
     }
